The faulty cases in StopsEndEveryProcess repeat most of their input text. The "units" case writes out the INITIALSET records again just to change the WORKUNITS value, and the "late well block" and "initial property" cases carry the same RESERVOIR records word for word. Every case also states the same expected exit status, 1. This hides the one record that makes each case faulty, and a change to shared records has to be made in several copies. Please state the shared parts once, with the case texts, expected messages and checks staying exactly as they are.

The test writes each case's text to Data/Input/Solver.dat, runs the program and looks for one message in the output. What matters in a case is the record that is wrong, and the present lines make that record hard to find. The "units" case differs from the initialset string only in WORKUNITS METRIC instead of WORKUNITS SI and in the EOF at the end, but a reader has to compare two long literals to learn this. The "late well block" and "initial property" cases are worse: each has four literal lines of RESERVOIR records before its own fault begins, and those four lines are identical.

The cause is that only the SI form of the INITIALSET section has a name. It is a fixed string, so the "units" case could not reuse it with another value, and the RESERVOIR records never got a name at all. The copies are also coupled to the expected messages, because four of the five messages contain a line number. Someone who adds a record to one copy of the section shifts the numbers of that case alone, and has to work out why the other cases did not move.

For INITIALSET I want a small function that takes the work units and returns the section. The initialset string then becomes that function called with "SI", so the "noeof" and "twice" cases keep reading as they do now. The "units" case becomes the same function called with "METRIC", followed by EOF. I considered searching for "SI" in the existing string and replacing it, but SIMULATION SINGLE contains those two letters twice before the WORKUNITS record, so a careless replacement would hit the wrong place. A parameter states the intent directly and cannot miss.

For the RESERVOIR records a plain local string beside initialset is enough, because both cases use it without variation. A function with parameters for the grid or the porosity would be flexibility that no case asks for. I also leave the message prefix "Data/Input/Solver.dat, line" written out in each case that has it. A complete message can be searched for and compared with the program's output, which is worth more than the few characters saved.

The status member of KeywordStop has the value 1 in all five cases, so it suggests a variation that does not exist. I remove it and compare run.status with 1 in the loop. The check is as strict as before, since each case is still compared with the same number. The comment above the struct speaks of the end that a case must bring, which covers the status as well, so it has to speak of the message instead. If a case with another exit status is ever needed, the member is easy to bring back.

The texts must stay identical to the last character, because the line numbers depend on them. The INITIALSET section has nine lines with WORKUNITS on the fourth, which is why the "units" message says line 4 and the "twice" message says line 10. With "METRIC" the present literal gives the line WORKUNITS METRIC followed by MATPRINT NOT. The function joins "WORKUNITS ", the argument and a literal that starts with a newline, so it gives the same two lines. The four blanks in OUTRES and the three in OUTWELL also have to be carried over unchanged.

The RESERVOIR part has 27 lines, from RESERVOIR to DENM 2000, so after the nine INITIALSET lines the next record is on line 37. In the "late well block" case that record is WELLCONS, and WELL 1 follows on line 38, the number in its message. In the "initial property" case INITCOND is on line 37 and PROPARRAY on line 38, PO CONS and its value take lines 39 and 40, and SO CONS lands on line 41, again the number expected. Both results hold under the present literals and under the shared string. I put these lengths in short comments, so that anyone who lengthens a section knows that the messages must follow.

The concatenation has one detail to respect in C++: two string literals cannot be added with +, so a std::string has to take part in each addition. In the function the first literal is added to the std::string parameter, and in the cases initialset or the function's result comes first. Adjacent literals without an operator, as in the well block, are joined by the compiler as before.

No new case is needed, because the five existing ones already pin the result. If a shared part lost or gained a line ahead of a fault, the expected line number would no longer match and the search for the message would fail. The timeout check, the status check and the check that the message appears only once all stay in the loop.

@@ -14,49 +14,51 @@
 namespace fimres::testing_runs {
 namespace {
 
-// One faulty case file and the end it must bring; `name` also becomes part of the work folder's
-// name, so it should stay usable in a path.
+// One faulty case file and the message it must bring; `name` also becomes part of the work
+// folder's name, so it should stay usable in a path.
 struct KeywordStop {
   std::string name;
   std::string text;
   // Matched as a substring of the output, so it may stop early: the "units" message ends before
   // the list of accepted names.
   std::string message;
-  int status;
 };
+
+// The INITIALSET section with `workunits` in its WORKUNITS record. It is nine lines long, and the
+// line numbers in the expected messages count on that.
+std::string initialset_section(const std::string& workunits) {
+  return "INITIALSET\nFLOWMODEL BOM\nSIMULATION SINGLE\nWORKUNITS " + workunits +
+         "\nMATPRINT NOT\nCONSOLE NOT\nRESTART NOT\nOUTRES    PRES\nOUTWELL   BHFP\n";
+}
 
 // The parameter is the number of processes handed to `run_fimres`.
 class KeywordCaseRun : public ::testing::TestWithParam<int> {};
 
 TEST_P(KeywordCaseRun, StopsEndEveryProcess) {
-  const std::string initialset =
-      "INITIALSET\nFLOWMODEL BOM\nSIMULATION SINGLE\nWORKUNITS SI\nMATPRINT NOT\n"
-      "CONSOLE NOT\nRESTART NOT\nOUTRES    PRES\nOUTWELL   BHFP\n";
+  const std::string initialset = initialset_section("SI");
+  // The RESERVOIR section of a one-cell grid, 27 lines long: after `initialset`, the record that
+  // follows it is on line 37.
+  const std::string reservoir =
+      "RESERVOIR\nGRID CART 1 1 1\nVTKDIR 'Data/Results/'\nVTKNAME Res\n"
+      "DX CONS\n1\nDY CONS\n1\nDZ CONS\n1\nTOPS CONS\n100\n"
+      "PERMI CONS\n1\nPERMJ CONS\n1\nPERMK CONS\n1\nPOR CONS\n0.2\n"
+      "ACTIVE CONS\n1\nUNITS CONS\n1\nCP 0\nPRP 1\nDENM 2000\n";
   const KeywordStop cases[] = {
-      {"noeof", initialset, "Data/Input/Solver.dat ends without the record EOF", 1},
+      {"noeof", initialset, "Data/Input/Solver.dat ends without the record EOF"},
       {"twice", initialset + initialset + "EOF\n",
-       "Data/Input/Solver.dat, line 10: the section INITIALSET is given a second time", 1},
-      {"units",
-       "INITIALSET\nFLOWMODEL BOM\nSIMULATION SINGLE\nWORKUNITS METRIC\nMATPRINT NOT\n"
-       "CONSOLE NOT\nRESTART NOT\nOUTRES    PRES\nOUTWELL   BHFP\nEOF\n",
-       "Data/Input/Solver.dat, line 4: workunits \"METRIC\" is not one of", 1},
+       "Data/Input/Solver.dat, line 10: the section INITIALSET is given a second time"},
+      {"units", initialset_section("METRIC") + "EOF\n",
+       "Data/Input/Solver.dat, line 4: workunits \"METRIC\" is not one of"},
       {"late well block",
-       initialset + "RESERVOIR\nGRID CART 1 1 1\nVTKDIR 'Data/Results/'\nVTKNAME Res\n"
-                    "DX CONS\n1\nDY CONS\n1\nDZ CONS\n1\nTOPS CONS\n100\n"
-                    "PERMI CONS\n1\nPERMJ CONS\n1\nPERMK CONS\n1\nPOR CONS\n0.2\n"
-                    "ACTIVE CONS\n1\nUNITS CONS\n1\nCP 0\nPRP 1\nDENM 2000\n"
-                    "WELLCONS\nWELL 1\nT PRODUCER\nP OIL\nR 0.1\nS 0\nM BHFP\nK CON\nV 10\n"
-                    "N 1\n1 1 1\nTIME 0\nTIME 1\nEND WELLCONS\nEOF\n",
-       "Data/Input/Solver.dat, line 38: the block of well 1 comes before the first TIME record", 1},
+       initialset + reservoir +
+           "WELLCONS\nWELL 1\nT PRODUCER\nP OIL\nR 0.1\nS 0\nM BHFP\nK CON\nV 10\n"
+           "N 1\n1 1 1\nTIME 0\nTIME 1\nEND WELLCONS\nEOF\n",
+       "Data/Input/Solver.dat, line 38: the block of well 1 comes before the first TIME record"},
       {"initial property",
-       initialset + "RESERVOIR\nGRID CART 1 1 1\nVTKDIR 'Data/Results/'\nVTKNAME Res\n"
-                    "DX CONS\n1\nDY CONS\n1\nDZ CONS\n1\nTOPS CONS\n100\n"
-                    "PERMI CONS\n1\nPERMJ CONS\n1\nPERMK CONS\n1\nPOR CONS\n0.2\n"
-                    "ACTIVE CONS\n1\nUNITS CONS\n1\nCP 0\nPRP 1\nDENM 2000\n"
-                    "INITCOND\nPROPARRAY\nPO CONS\n100\nSO CONS\n0.8\nSW CONS\n0.2\nEOF\n",
+       initialset + reservoir +
+           "INITCOND\nPROPARRAY\nPO CONS\n100\nSO CONS\n0.8\nSW CONS\n0.2\nEOF\n",
        "Data/Input/Solver.dat, line 41: the initial-condition property \"SO\" is not one of PO, "
-       "SG, SW",
-       1},
+       "SG, SW"},
   };
   for (const KeywordStop& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,7 +69,7 @@
     std::ofstream(work + "/Data/Input/Solver.dat") << c.text;
     const RunResult run = run_fimres(work, GetParam());
     EXPECT_FALSE(run.timed_out) << run.output;
-    EXPECT_EQ(run.status, c.status) << run.output;
+    EXPECT_EQ(run.status, 1) << run.output;  // the same for every faulty case
     const auto first = run.output.find(c.message);
     // Needed beside the next check, which would also hold for an absent message, as both searches
     // then give npos.
